When config.xml is damaged or cannot be read, the message tells the administrator to restore the last good copy, config.xml.bak, without checking that it exists or is usable. When config.xml is missing, an empty one is created and nothing mentions a good backup beside it, although the next save replaces that backup. The failure messages should say whether the backup is absent, unreadable, incomplete or usable, and for a usable one when it was saved and how many accounts it holds. Creating an empty file beside a usable backup should say the same in the outcome's message, while still counting as opened.

The message for a file that did not read whole ends with fixed advice: restore the last good copy, config.xml.bak beside it, or repair the file. `LoadDocument` builds that text from the constant `kBackupFileName` and never looks at the folder. The advice is therefore the same whether the backup is perfect, cut short, unreadable or not there at all.

The branch just above it, for a `stat` error other than `ENOENT`, has the opposite weakness. It says that the file cannot be read and gives the system's reason, but it does not mention a backup. An administrator who meets a symbolic link loop at config.xml gets no hint that a good copy may lie beside it.

The third case is quieter. When config.xml does not exist and `may_create` is true, the empty document is saved and the outcome comes back opened, with no message. If a backup is present, the missing file was probably lost rather than never made. Every later `SaveConfiguration` keeps the file it replaces as config.xml.bak, so the next save puts the empty document over the only good copy. This is the moment when the administrator most needs to know.

All three cases need the same knowledge, so I want one function that examines the backup and returns a small report. `InspectBackup` distinguishes four states: missing, unreadable, damaged and whole. For a whole backup it also records the modification time and the number of accounts. Keeping the examination apart from the wording lets the two failure branches share one piece of advice, while the creation case uses the same report in a sentence of its own.

I judge the backup with the test that `LoadDocument` already applies to config.xml: load it as an `xml::XMLDocument` and ask `ReadCompletely()`. A weaker test, such as existence or a size above zero, would recommend a copy that the program refuses as soon as it is put in place. Before loading, I check with `stat` and `access` that the backup is a regular readable file, so a directory or an unreadable file is reported as unreadable and not as damaged. `ReadCompletely()` accepts a blank text, so a zero-byte backup counts as whole, but the message then says that it holds 0 accounts, which tells the administrator enough.

The count comes from `AccountCount`, which the configuration header already brings in. Reading may create a missing `users` element in the document, but the document here is a local one that is never saved, so the backup on disk does not change. The modification time is useful because the backup is the same file as the config.xml it used to be. Its time therefore tells when that version was written, not when it became the backup.

Restoring the backup automatically is the obvious alternative, and I decide against it. The documented rule is that opening never writes over an existing file, and an old backup may lack accounts or bring back removed ones. Refusing to create the empty file when a backup exists is no better, because callers rely on a missing file giving an opened, empty configuration. Better information leaves the decision with the administrator and leaves those results alone.

For a whole backup I keep the present sentence of advice word for word and put the details after it. Anything that looks for the familiar wording in that case still finds it. The other three texts also name config.xml.bak, so the administrator always knows which file is meant. The problem codes do not change: a damaged file is still `kDamaged`, and an unreadable one is still `kUnreadable`.

Take a config.xml in /srv/conf that is cut short, with no backup beside it. Today the message says that /srv/conf/config.xml is damaged, that it was left as it is, and "Restore the last good copy (config.xml.bak beside it) or repair the file, then try again." The administrator then looks for a file that does not exist. With the change the ending reads "There is no config.xml.bak beside it to restore: repair the file, then try again."

Now take the same damaged file with a whole backup that was written on 1 May 2024 at 09:30:00 local time and holds three accounts. Today's text is identical to the one in the first example. Afterwards the same advice is followed by "That copy was saved 2024-05-01 09:30:00 and holds 3 accounts." With one account the last word becomes "account". If config.xml is missing instead, today's outcome has an empty message, and the new one says that the file was missing and was created empty, gives the same time and count, and asks for the restore to happen before the next save.

That last message travels in an outcome whose `opened` is true and whose `problem` is `kNone`. A caller that looks only at `opened` therefore behaves as it does now, and it has to read `message` to pass the warning on. I limit this message to a whole backup. An ordinary first use has no backup, so its message stays empty, and a backup that did not read whole is not something to recommend there.

The examination runs only when opening fails or when the file is being created. A normal open of an existing whole file does no extra work, which matters because the document also holds photographs and can be large. In the creation case the backup is examined after the empty file is written. That is safe, because this write goes straight to `state.document->Save` and not through `SaveConfiguration`, so the backup is still the old one.

For the time I use `localtime_r` and `strftime`, which need only `<ctime>`. If either fails, the text says "at an unknown time" and the rest of the message still stands. A `stat` failure other than `ENOENT` on the backup counts as unreadable, not missing. With a folder that cannot be searched, it would be wrong to claim that no backup exists.

A test should damage config.xml and check the message with the backup absent, cut short and whole, and expect the time and the right count only in the whole case. It should also delete config.xml beside a whole backup, and expect `opened` to be true, a message that names config.xml.bak, and a backup with unchanged bytes. Finally, a first use in an empty folder should still give an opened outcome with an empty message, and a `stat` failure on config.xml, for instance from a link that points to itself, should now carry the advice as well.

@@ -5,6 +5,7 @@
 #include <orvane/platform/sid.hpp>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -35,6 +36,78 @@
   outcome.problem = problem;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// What lies beside config.xml as its backup.
+enum class BackupState {
+  kMissing,
+  kUnreadable,  // something is there, but it cannot be read as a file
+  kDamaged,     // it did not read whole
+  kWhole,
+};
+
+struct BackupReport {
+  BackupState state = BackupState::kMissing;
+  std::time_t saved = 0;     // when this version of the configuration was written
+  std::size_t accounts = 0;  // how many accounts it holds
+};
+
+// Examines config.xml.bak of `folder` by the test config.xml itself has to pass; only reads.
+BackupReport InspectBackup(const fs::path& folder) {
+  BackupReport report;
+  const fs::path backup = folder / kBackupFileName;
+  struct stat st {};
+  if (::stat(backup.c_str(), &st) != 0) {
+    if (errno != ENOENT) report.state = BackupState::kUnreadable;
+    return report;
+  }
+  if (!S_ISREG(st.st_mode) || ::access(backup.c_str(), R_OK) != 0) {
+    report.state = BackupState::kUnreadable;
+    return report;
+  }
+  xml::XMLDocument document(backup);
+  if (!document.ReadCompletely()) {
+    report.state = BackupState::kDamaged;
+    return report;
+  }
+  report.state = BackupState::kWhole;
+  report.saved = st.st_mtime;
+  report.accounts = AccountCount(document);
+  return report;
+}
+
+// "was saved 2024-05-01 09:30:00 and holds 3 accounts", in local time, for a whole backup.
+std::string BackupDetails(const BackupReport& report) {
+  std::string when = "at an unknown time";
+  std::tm parts {};
+  char text[32] = "";
+  if (::localtime_r(&report.saved, &parts) != nullptr &&
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) != 0) {
+    when = text;
+  }
+  return "was saved " + when + " and holds " + std::to_string(report.accounts) +
+         (report.accounts == 1 ? " account" : " accounts");
+}
+
+// How to get a usable config.xml back, by what the backup in `folder` is good for.
+std::string RestoreAdvice(const fs::path& folder) {
+  const std::string name(kBackupFileName);
+  const BackupReport report = InspectBackup(folder);
+  switch (report.state) {
+    case BackupState::kMissing:
+      break;
+    case BackupState::kUnreadable:
+      return "The backup " + name +
+             " beside it cannot be read: check that copy or repair the file, then try again.";
+    case BackupState::kDamaged:
+      return "The backup " + name +
+             " beside it did not read whole, so restoring it does not help: repair the file, then "
+             "try again.";
+    case BackupState::kWhole:
+      return "Restore the last good copy (" + name +
+             " beside it) or repair the file, then try again. That copy " + BackupDetails(report) + ".";
+  }
+  return "There is no " + name + " beside it to restore: repair the file, then try again.";
 }
 
 // Makes (or checks) the folder; an outcome with a problem when it cannot be used.
@@ -86,7 +159,8 @@
 }
 
 // Loads config.xml of `folder` into the process-wide document. A missing file is created
-// with the empty document when `may_create` (the caller holds the writers' lock).
+// with the empty document when `may_create` (the caller holds the writers' lock); when a whole
+// backup lies beside it, the outcome is opened and its message points to that backup.
 OpenOutcome LoadDocument(const fs::path& folder, bool may_create) {
   OpenConfigurationState& state = State();
   const fs::path file = folder / kConfigurationFileName;
@@ -104,7 +178,8 @@
   state.whole = false;
   if (!exists && stat_error != ENOENT) {
     const std::error_code error(stat_error, std::generic_category());
-    return Problem(OpenProblem::kUnreadable, file.string() + " cannot be read (" + error.message() + ").");
+    return Problem(OpenProblem::kUnreadable, file.string() + " cannot be read (" + error.message() +
+                                                 "). " + RestoreAdvice(folder));
   }
   if (!whole) {
     const bool readable = ::access(file.c_str(), R_OK) == 0 && S_ISREG(st.st_mode);
@@ -113,8 +188,7 @@
         file.string() + (readable ? " is damaged: it did not read whole (it ends early, holds a NUL "
                                     "byte or leaves an element, tag or quote open)."
                                   : " cannot be read.") +
-            " It was left as it is. Restore the last good copy (" + std::string(kBackupFileName) +
-            " beside it) or repair the file, then try again.");
+            " It was left as it is. " + RestoreAdvice(folder));
   }
   state.whole = true;
   OpenOutcome outcome;
@@ -124,6 +198,12 @@
     if (state.document->Save(file, kFileMode) != xml::XML_OK) {
       state.whole = false;
       return Problem(OpenProblem::kFolder, "could not write " + file.string());
+    }
+    // A backup without its file: the file was lost, and the next save replaces the backup.
+    if (const BackupReport backup = InspectBackup(folder); backup.state == BackupState::kWhole) {
+      outcome.message = file.string() + " was missing and was created empty. The backup " +
+                        std::string(kBackupFileName) + " beside it " + BackupDetails(backup) +
+                        ". To use it, restore it before the next save, which replaces it.";
     }
   }
   return outcome;
